When CancellerDumpReadsBackAsSixteenKilohertzStereo fails, the report shows only mismatched numbers. It does not say whether the session refused the audio or what sox complained about. Failures after the sox run should carry both facts, so the faulty side can be identified from the report alone.

The canceller dump test feeds its take block by block and drops the return value of SvGetScore. It then runs one sox and three soxi calls through popen and reads three numbers with fscanf. Two kinds of trouble end in the same message. If the block calls are refused, the dump may be missing or empty. If sox cannot read the dump or write the wav, the && chain stops early. Either way ASSERT_EQ(got, 3) prints only a count. The text from sox goes to the stderr of the test process, apart from the assertion, so a saved test report probably lacks it.

I want the loop to count the block calls that return something other than 0, and I want the stderr of the whole command chain to be part of the failure. SvGetScore returns -1 without a session or during a stop, and otherwise the last engine frame's scoring result. I therefore report the count without asserting on it, because this test is about the format of the dump. A SCOPED_TRACE placed after pclose suits this better than a message on one assertion, since it also covers the rate and channel checks that follow and adds nothing to a passing run.

Merging stderr into the pipe with 2>&1 would be shorter, but a harmless sox warning would then land in front of the numbers and break the fscanf parse. Sending stderr to its own temporary file keeps the pipe clean. The redirection has to wrap the chain in braces, or it would apply to the last soxi call only. I read the file after pclose, when the commands have finished, and remove it at once so that a fatal assertion does not leave it behind. One side effect is that sox warnings from a passing run no longer reach the terminal.

Suppose every block call returns -1, no backing is consumed and no dump file appears. Today sox fails, fscanf meets the end of the output, and the report says that got is -1 instead of 3. With the change the same assertion fails with the same values, but the trace adds the number of non-zero calls, 0 backing frames used and the complaint from sox about its input. If only the wav cannot be written, the trace shows the sox error beside the feed's own figures, which points away from the session. For a good dump the three numbers are parsed as before. No new check is needed, because the change affects only what a run prints.

@@ -216,11 +216,12 @@
     ASSERT_EQ(SvStart(m_notes.data(), static_cast<int>(m_notes.size()), 44100, 1, nullptr, 44100, 1, nullptr,
                       const_cast<char*>(dump.c_str())),
               0);
-    int used = 0;
+    int used = 0, bad = 0;
     for (size_t i = 0; i + 512 <= take.size(); i += 512) {
         int u = 0;
         // The backing is mono here, so the frames used so far serve directly as the sample offset.
-        SvGetScore(take.data() + i, 512, nullptr, nullptr, nullptr, nullptr, backing.data() + used, &u, 0);
+        if (SvGetScore(take.data() + i, 512, nullptr, nullptr, nullptr, nullptr, backing.data() + used, &u, 0) != 0)
+            ++bad;
         used += u;
     }
     // The session is stopped before sox opens the dump.
@@ -228,14 +229,23 @@
     // Raw audio has no header, so rate, sample format, channels and byte order must be spelled
     // out. The three soxi calls print rate, channels and duration for fscanf to pick up; if a step
     // fails, the && chain ends and fewer than three values are read.
-    const std::string cmd = "sox -t raw -r 16000 -e signed-integer -b 16 -c 2 -L '" + dump + "' '" + wav +
-                            "' && soxi -r '" + wav + "' && soxi -c '" + wav + "' && soxi -D '" + wav + "'";
+    // The braces send the stderr of all four commands to a file of its own, so that a warning cannot
+    // get between the numbers on the pipe.
+    const std::string errPath = TempPath("dump.err");
+    const std::string cmd = "{ sox -t raw -r 16000 -e signed-integer -b 16 -c 2 -L '" + dump + "' '" + wav +
+                            "' && soxi -r '" + wav + "' && soxi -c '" + wav + "' && soxi -D '" + wav +
+                            "'; } 2> '" + errPath + "'";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     int rate = 0, channels = 0;
     double seconds = 0.0;
     const int got = fscanf(p, "%d %d %lf", &rate, &channels, &seconds);
     pclose(p);
+    const std::string soxErrors = ReadFile(errPath);
+    remove(errPath.c_str());
+    // Added to the report of any check below that fails.
+    SCOPED_TRACE("block calls returning non-zero: " + std::to_string(bad) +
+                 ", backing frames used: " + std::to_string(used) + ", sox stderr: " + soxErrors);
     ASSERT_EQ(got, 3);
     EXPECT_EQ(rate, 16000);
     EXPECT_EQ(channels, 2);
